The Jet SQL translation tests show that one hand-written text literal comes through unchanged, but they barely check what happens when one quoted form contains the delimiters of another. A malformed date or an unclosed bracket is harmless inside a text, and nothing pins that down. Please cover every statement already in the two case tables as the content of a text literal, with translation resuming after it. Also cover bracketed names, double-quoted texts and attached file paths that hold foreign delimiters, and unclosed quotes that only look closed. The translator must not change.

TranslateJetSql has to recognise several delimited forms in one statement: dates in hashes, names in brackets, texts in single or double quotes, and file paths after IN. Each form uses characters that are ordinary content in the others. The declaration in JetSql.h promises that the inside of text literals is never changed, so the translator must always know which form it is currently in. That knowledge is what I want the tests to exercise more thoroughly.

The present evidence for that promise is thin. The row just above TrueAndFalse expects a text with a date, a bracketed name, DELETE * FROM, True and a double-quoted letter to come out as it went in. That is a useful row, but it is one sentence chosen by hand, and every delimiter in it is balanced. A translator that mishandled a lone opening bracket inside a text could still satisfy it.

The malformed statements are the natural source of harder content. UnclosedDate ends in #12/04/2026 with no second hash, and MonthThirteen holds #13/01/2026#. As statements they must raise SyntaxError, and JetSqlMalformed checks that. As the content of a note that someone stores in the database, they are just characters and must raise nothing. The current tests only ask the first question.

Because both case tables already feed parameterized suites, a second TEST_P on each suite reaches every row without copying any statement. The existing INSTANTIATE_TEST_SUITE_P calls supply the parameters and the names, so neither instantiation has to change. A row that somebody adds later is covered in both roles. The alternative is to write out more long mixed texts by hand, but that would test only the combinations I happen to think of.

Both new tests need the same work, so I put it in ExpectKeptInsideText, with AsTextLiteral beneath it. AsTextLiteral adds the outer apostrophes and doubles the inner ones, which is the escaping that the existing 'It''s' text already relies on. Without the doubling, a statement such as the one in UnclosedText would end the literal early, and the test would be checking a different statement from the one it claims to check.

I do not want to stop at the closing apostrophe. A translator that copied the whole remainder of the statement after seeing a text would pass a check that ends there. So the helper appends a condition with #12/04/2026# and expects '2026-12-04 00:00:00' for it. This single comparison shows that the text is intact and also that translation resumes at the right character.

Take SELECT [abc FROM T, the UnclosedBracket statement. Under the present lines it is passed only as a statement, and the test expects a DbError numbered SyntaxError. Under the new lines it is also passed as SELECT * FROM T WHERE NOTE = 'SELECT [abc FROM T' AND D = #12/04/2026#. The expected result is SELECT * FROM T WHERE NOTE = 'SELECT [abc FROM T' AND D = '2026-12-04 00:00:00', with an empty attachment list.

The attachment check matters for statements that name another file. When such a statement is only the content of a text, the IN inside it must not cause a file to be attached. Comparing the SQL alone would not reveal a stray attachment, because the text could be right while the list is wrong. The helper therefore expects attachments to be empty for every row, including rows that list a file when they are translated directly.

The reverse direction needs explicit rows, because a whole statement cannot always be placed in brackets or double quotes without further escaping rules. I keep to content whose result follows from the documented rules. [True] must become "True" while a bare True in the same statement becomes -1. [Tank #1], [Tank #2] must keep both hashes, although the characters between them could be mistaken for a date. [Day's Total] must not open a text.

Double-quoted text and file paths get one row each. The first holds a date, a bracketed name, DELETE * FROM and True, and only its outer quotes should change. The second attaches /a [1]/#2 True/x.db, and the path must arrive character for character, because it is the name of a real file. I leave doubled double quotes inside a double-quoted text out of these rows, since JetSql.h does not say how they are read.

Two smaller rows complete the valid cases. An IN list of texts that starts with '/x.db' must stay a list, since the parenthesis separates it from an IN clause that names a file. A text holding a single hash, followed by a real date, must leave the hash alone and translate the date. If the first hash were taken as the start of a date, the content up to the next hash would be no date at all.

For malformed input, the interesting statements are those whose delimiters balance when they are merely counted. SELECT ']', [abc FROM T has one opening and one closing bracket, but the closing one is inside a text, so the name is still unclosed. In the same way, the apostrophe in [Day's Total] cannot serve as a partner for the one in 'abc. I add four such rows, and they pass through RaisesSyntaxError, so the number and the quoted statement are checked as well.

I considered an unclosed date after a text holding a hash, and I leave it out. A wrong reading would take the characters between the two hashes as a date, find that they are not one, and raise SyntaxError too. The test would pass for both the right and the wrong translator, so it would prove little. The four rows I keep can expose a check that only counts quotes or brackets, or that treats each form in a separate pass.

The remaining work is in comments and includes. The opening comment should say that the statements of both tables are also tried as text, and the comments beside the tables should describe the new rows. The helpers use std::string and std::string_view directly, so I include both headers. No existing row or expectation changes. The new expectations rest on the documented contract and on forms that the tables already use, though the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks TranslateJetSql, which turns a statement in the Jet dialect into SQLite text plus a list
  * of other files to attach for IN clauses. Translation cases compare the text exactly and the
  * attachments by alias and path, in order. Malformed cases must raise a DbError numbered
- * SyntaxError whose message quotes the statement. Each case table names its gtest instances by the
- * case name.
+ * SyntaxError whose message quotes the statement. Every statement of both tables is also put inside
+ * a text literal, where it must stay as it is, malformed or not. Each case table names its gtest
+ * instances by the case name.
  */
 #include "platform/Database.h"
 #include "platform/DbErrorNumbers.h"
@@ -11,8 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tv {
 namespace {
+
+// The text as a single-quoted literal, with its apostrophes doubled.
+std::string AsTextLiteral(std::string_view text) {
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            literal += '\'';
+        }
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
+// Checks that the text, compared with a column as a literal, comes through unchanged and attaches
+// no file. The date behind the literal must still be translated, which shows that the translation
+// finds the end of the literal and goes on from there.
+void ExpectKeptInsideText(std::string_view text) {
+    const std::string start = "SELECT * FROM T WHERE NOTE = " + AsTextLiteral(text);
+    const SqliteStatement statement = TranslateJetSql(start + " AND D = #12/04/2026#");
+    EXPECT_EQ(statement.sql, start + " AND D = '2026-12-04 00:00:00'");
+    EXPECT_TRUE(statement.attachments.empty());
+}
 
 // Test name, Jet statement, the exact SQLite text expected, and the files the statement must
 // attach.
@@ -41,6 +68,11 @@
         EXPECT_EQ(statement.attachments[i].alias, c.attachments[i].alias);
         EXPECT_EQ(statement.attachments[i].path, c.attachments[i].path);
     }
+}
+
+// A statement that needs translating, or names another file, does neither as the content of a text.
+TEST_P(JetSqlTranslation, LeavesTheStatementAloneInsideText) {
+    ExpectKeptInsideText(GetParam().jet);
 }
 
 // Date literals in hashes read month first: #12/04/2026# is 2026-12-04, and #13/01/2026# is
@@ -146,6 +178,34 @@
      "SELECT * FROM T WHERE NOTE = 'It''s #12/04/2026# [x] DELETE * FROM True \"q\"'",
      "SELECT * FROM T WHERE NOTE = 'It''s #12/04/2026# [x] DELETE * FROM True \"q\"'",
      {}},
+    {"DateAfterHashInText",
+     "SELECT * FROM T WHERE NOTE = '#' AND D = #12/04/2026#",
+     "SELECT * FROM T WHERE NOTE = '#' AND D = '2026-12-04 00:00:00'",
+     {}},
+    {"DoubleQuotedTextHidesOtherForms",
+     "SELECT * FROM T WHERE NOTE = \"#12/04/2026# [x] DELETE * FROM True\"",
+     "SELECT * FROM T WHERE NOTE = '#12/04/2026# [x] DELETE * FROM True'",
+     {}},
+    {"BracketedHashesAreNoDate",
+     "SELECT [Tank #1], [Tank #2] FROM T",
+     "SELECT \"Tank #1\", \"Tank #2\" FROM T",
+     {}},
+    {"BracketedApostropheOpensNoText",
+     "SELECT [Day's Total] FROM T WHERE A = True",
+     "SELECT \"Day's Total\" FROM T WHERE A = -1",
+     {}},
+    {"BracketedTrueIsAName",
+     "SELECT [True] FROM T WHERE [False] = True",
+     "SELECT \"True\" FROM T WHERE \"False\" = -1",
+     {}},
+    {"PathHidesOtherForms",
+     "insert into A in '/a [1]/#2 True/x.db' select * from A",
+     "insert into \"tv_in1\".\"A\" select * from A",
+     {{"tv_in1", "/a [1]/#2 True/x.db"}}},
+    {"InListOfTextsIsNotAFile",
+     "SELECT * FROM T WHERE NOTE IN ('/x.db', '[A]')",
+     "SELECT * FROM T WHERE NOTE IN ('/x.db', '[A]')",
+     {}},
     {"TrueAndFalse",
      "SELECT * FROM T WHERE A = True AND B = false",
      "SELECT * FROM T WHERE A = -1 AND B = 0",
@@ -192,7 +252,8 @@
 // the path attached once, doubled quotes undone, however often it is named; IN with a list is left
 // alone. Brackets become double quotes with inner quotes doubled, and double-quoted text becomes
 // single-quoted with apostrophes doubled. Single-quoted text is never touched. Bare True and False
-// become -1 and 0 in any case, but X.True stays a name.
+// become -1 and 0 in any case, but X.True stays a name, and so does [True]. Inside brackets,
+// double-quoted text or a path, the delimiters of the other forms are plain characters.
 INSTANTIATE_TEST_SUITE_P(Cases, JetSqlTranslation, testing::ValuesIn(translationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -222,13 +283,26 @@
     }
 }
 
-// Unclosed texts, brackets and dates, then dates that do not exist: month 13, 30 February, 29
+// What is refused in a statement is harmless as the content of a text and must raise nothing.
+TEST_P(JetSqlMalformed, IsAcceptedInsideText) {
+    ExpectKeptInsideText(GetParam().jet);
+}
+
+// Unclosed texts, brackets and dates. In the rows with After in their name the quotes or brackets
+// balance when counted, but one of them is only a character inside another quoted part.
+// Then dates that do not exist: month 13, 30 February, 29
 // February of 2026, which is no leap year, hour 25, and a word in hashes.
 const MalformedCase malformedCases[] = {
     {"UnclosedText", "SELECT * FROM T WHERE A = 'abc"},
     {"UnclosedDoubleQuotedText", "SELECT * FROM T WHERE A = \"abc"},
     {"UnclosedBracket", "SELECT [abc FROM T"},
     {"UnclosedDate", "SELECT * FROM T WHERE D > #12/04/2026"},
+    {"UnclosedTextAfterBracketedApostrophe", "SELECT [Day's Total] FROM T WHERE A = 'abc"},
+    {"UnclosedTextAfterDoubleQuotedApostrophe",
+     "SELECT * FROM T WHERE A = \"it's\" AND B = 'abc"},
+    {"UnclosedDoubleQuotedTextAfterQuoteInText",
+     "SELECT * FROM T WHERE A = '\"' AND B = \"abc"},
+    {"UnclosedBracketAfterClosingBracketInText", "SELECT ']', [abc FROM T"},
     {"MonthThirteen", "SELECT * FROM T WHERE D > #13/01/2026#"},
     {"ThirtiethOfFebruary", "SELECT * FROM T WHERE D > #02/30/2026#"},
     {"TwentyNinthOfFebruaryInCommonYear", "SELECT * FROM T WHERE D > #02/29/2026#"},
